Whether a window has a fixed size is decided in more than one way in the SDL display. IsFixed states the rule, yet Create and Resize each work it out again and then exclude Floating windows in a separate condition. The handling of SDL_WINDOWEVENT_SIZE_CHANGED does use IsFixed, but it spells out the same size comparison twice, once per branch. If the rule changes in one spot and not the others, a window could get size limits that its resize handling ignores. Please have one statement of the rule and one size comparison, with no change in behaviour.

IsFixed says that a window is fixed when it is not Floating and is either not resizable or Modal. Create does not ask it. It computes a local fixed from resizable and Modal alone, uses that for SDL_WINDOW_RESIZABLE, and later adds the missing Floating condition before it calls FixSize. Resize repeats the same pair of steps on w->windowSpec. The local variable therefore means something slightly different from the function with nearly the same name, and a reader has to combine two conditions to see that the results agree.

The SDL_WINDOWEVENT_SIZE_CHANGED case has a related problem. Both of its branches test w->mapped and both compare ev.data1 - 2 * b and ev.data2 - 2 * b with the stored width and height. The only real difference between them is IsFixed, which is buried in the first condition. The subtraction then appears again when the new size is stored. The actual question, whether a fixed window should snap back or a resizable one should accept the new size, is hard to pick out.

I want IsFixed to be the only place that states the rule, so Create and Resize call it directly. The other way round would be to keep a local in each function and only add the Floating test to it, but that leaves three copies that can drift apart. Moving the Floating test into FixSize is also possible. However, FixSize would then silently do nothing for some windows, and Create would still need its own condition for the resizable flag. IsFixed already exists with the right meaning, so no new helper is needed, only a comment that explains why a pop-up does not count.

The two conditions are equivalent in each use. In Create, the flag test is the else branch of a Floating check, so by then the window is not Floating and !IsFixed(w) reduces to resizable and not Modal, which is what !fixed means there. The later test, fixed and not Floating, is IsFixed written out. The same holds in Resize. One precondition matters in Create: IsFixed reads w.windowSpec rather than the windowSpec parameter, so the parameter must already be copied into w at that point. It probably is, since w.Border() is called a few lines further on, but I will check that before relying on it.

A Floating window with resizable false shows the difference in meaning. In Resize the present local fixed is true for it, and only the second condition keeps FixSize from running. With IsFixed the answer is false straight away, and FixSize is skipped as before. For a Modal window with resizable true, both forms give true, so Create leaves out SDL_WINDOW_RESIZABLE and calls FixSize in either version.

For the size event I leave early when ownGeometry is set or the window is not mapped, then compute width and height once and leave if both match the stored values. Take a mapped window of 400 by 300 with b equal to 0 and an event that reports 500 by 300. If the window is fixed, the present code calls SDL_SetWindowSize with 400 and 300 and paints, and the new code does the same. If it is resizable, both versions store 500 and 300, send Resized, and paint the window if it can still be found. An event that reports 400 by 300 does nothing in either version.

Two details in that case need care. The new locals sit inside a switch, so the case gets its own braces; otherwise the later labels would jump past their initialisation. The lookup by id after Send also has to stay, because the present code deliberately does not reuse w after the sink has run, and I keep that order exactly.

No caller should notice anything, since the public functions keep their signatures and the same SDL calls happen in the same order. A useful test would pin down three things: a fixed window that is resized from outside returns to its size without a Resized event, a resizable one reports the new size, and a pop-up created with resizable false can still grow through ResizeWindow. The first two exercise the rewritten event case, and the third guards the Floating exclusion that now rests on IsFixed alone.

@@ -598,25 +598,27 @@
                 Send(*w, DisplayEvent::Type::Moved);
             }
             break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (ownGeometry)
-                break;
-            if (w->mapped && IsFixed(*w) &&
-                (ev.data1 - 2 * b != w->width || ev.data2 - 2 * b != w->height)) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            if (ownGeometry || !w->mapped)
+                break;
+            int width = ev.data1 - 2 * b, height = ev.data2 - 2 * b;
+            if (width == w->width && height == w->height)
+                break;
+            if (IsFixed(*w)) {
                 // Nothing enforces the size hints without a window manager, so a fixed
                 // window that something resized goes back to its size.
                 SDL_SetWindowSize(w->sdl, w->width + 2 * b, w->height + 2 * b);
                 Paint(*w);
-            } else if (w->mapped &&
-                       (ev.data1 - 2 * b != w->width || ev.data2 - 2 * b != w->height)) {
-                w->width = ev.data1 - 2 * b;
-                w->height = ev.data2 - 2 * b;
-                NativeWindowId id = w->id;
-                Send(*w, DisplayEvent::Type::Resized);
-                if (Win* again = Find(id))
-                    Paint(*again);
-            }
-            break;
+                break;
+            }
+            w->width = width;
+            w->height = height;
+            NativeWindowId id = w->id;
+            Send(*w, DisplayEvent::Type::Resized);
+            if (Win* again = Find(id))
+                Paint(*again);
+            break;
+        }
         case SDL_WINDOWEVENT_EXPOSED:
             Paint(*w);
             break;
@@ -680,10 +682,9 @@
             std::max(0, int(std::lround(windowSpec.frame.bottom - windowSpec.frame.top)) + 1);
         w.sink = std::move(sink);
         uint32 flags = SDL_WINDOW_HIDDEN;
-        bool fixed = !windowSpec.resizable || windowSpec.kind == DisplayWindowKind::Modal;
         if (windowSpec.kind == DisplayWindowKind::Floating)
             flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP | SDL_WINDOW_SKIP_TASKBAR;
-        else if (!fixed)
+        else if (!IsFixed(w))
             flags |= SDL_WINDOW_RESIZABLE;
         int b = w.Border();
         w.sdl =
@@ -692,7 +693,7 @@
         if (!w.sdl) {
             std::fprintf(stderr, "atomarium: cannot create a window: %s\n", SDL_GetError());
         } else {
-            if (fixed && windowSpec.kind != DisplayWindowKind::Floating)
+            if (IsFixed(w))
                 FixSize(w);
             if (windowSpec.kind == DisplayWindowKind::Modal)
                 if (Win* parent = Find(windowSpec.parent); parent && parent->sdl)
@@ -702,6 +703,8 @@
         Restack();
     }
 
+    // Whether the user may not resize the window, so that it gets equal size limits. A
+    // pop-up does not count: only this display resizes it, and it needs no limits.
     static bool IsFixed(const Win& w) {
         return w.windowSpec.kind != DisplayWindowKind::Floating &&
                (!w.windowSpec.resizable || w.windowSpec.kind == DisplayWindowKind::Modal);
@@ -775,8 +778,7 @@
         w->width = std::max(width, 0);
         w->height = std::max(height, 0);
         if (w->width > 0 && w->height > 0) {
-            bool fixed = !w->windowSpec.resizable || w->windowSpec.kind == DisplayWindowKind::Modal;
-            if (fixed && w->windowSpec.kind != DisplayWindowKind::Floating)
+            if (IsFixed(*w))
                 FixSize(*w);
             int b = w->Border();
             SDL_SetWindowSize(w->sdl, w->width + 2 * b, w->height + 2 * b);
